The FontAtlas tests barely look at the texture itself. The only pixel they read is one corner of the digit 8, which must be dark, so an atlas that bakes nothing at all would satisfy that check. The canvas renderer depends on more. Please cover what it relies on: drawn glyphs and boxes really have ink, the 8 is a gradual distance field, rectangles stay inside the atlas without overlapping, and the reported rows are enough to keep a copy current. Ids should also survive a font's replacement, and unknown ids should give the box. Keep the existing expectations.

The present tests judge a glyph almost entirely by its numbers. In the loop over the players' names, a glyph is accepted when its box flag matches, its advance is above 0.1 and the width of its `Entry` is above 0. None of these values depends on a byte in the atlas, so the loop would still pass if rasterising wrote nothing.

The one place that reads pixels is the test of the digit 8. A small lambda scales a texture coordinate to a column and a row, and the test expects the byte at `u0`, `v0` to be below 40. The comment above it also speaks of the field's centre, but no expectation reads the centre. The value that is checked is a low one, which is exactly what an empty texture holds.

Suppose baking leaves every byte at 0. The corner reads 0, 0 is below 40, and the check passes. If I also take the highest byte inside the rectangle and require it to exceed 128, the same blank texture gives 0 and fails. The header documents 128 as the value on the outline, with higher values inside, so this bound comes from the contract and not from one particular font file.

For the wider set of characters I prefer "at least 128" to "more than 128". The players' names, the icons and the box have strokes of varying thickness, and the claim I need is only that the shape reaches its outline level somewhere. The bold 8 can carry the stricter comparison. The box in the broken-font test gets the weaker check too, because a box without ink would be invisible to a player.

Ink alone does not prove that the texture is a distance field. A plain coverage bitmap would also have bright pixels, and its corner would be dark. What separates the two is the slope: `kDistanceScale` is 128 divided by `kSpreadPixels`, that is 16 a pixel, so horizontal neighbours in a true field differ by about 16 at most. A hard edge in a bitmap may jump from 0 to 255. I allow twice the scale, which is 32, so that rounding to bytes cannot fail the test while a jump of 255 still does.

I keep the corner expectation and its limit of 40, and apply it to all four corners. The margin surrounds the shape, so there is no reason to trust only the upper left one. Because `u1` and `v1` mark the far edges, reading at them directly would land one pixel outside the rectangle. I therefore convert the rectangle once to whole pixels, with an exclusive right and bottom, and let every check work from that form.

That conversion takes the floor of the near edges and the ceiling of the far ones. With the default atlas of 2048 pixels, whole-pixel edges are exact in float, so they come back unchanged. The bytes are fetched with `at()`, so a rectangle that leaves the atlas's storage makes the test fail with an exception instead of reading stray memory. This replaces the lambda, since several tests now need the same arithmetic.

Placement needs its own test. Two glyphs that share pixels would each draw a piece of the other, and neither width nor advance would reveal it. I gather cells for a few letters in "display" and "body", keyed by id so that a glyph shared through the fallback is not compared with itself. Each cell must lie inside the atlas, and every pair must be separated along one axis. Touching edges are allowed, because the far edges are exclusive.

The same test also looks at the outermost rows and columns of each cell. `AtlasGlyph` says that its rectangle includes the distance field's margin, so no pixel there should reach 128. If one does, the shape is cut off at its border. I use 128 here and not 40, because the property of interest is that the outline is not clipped, and the tighter limit stays with the 8.

The dirty rows matter most to the renderer, which uploads only the rows that changed. Today the test checks that a new glyph reports some rows and that a repeated request reports none. A report of the wrong rows would pass. For the 8 I can require the range to cover its rectangle. The stronger test plays the renderer's part: it clears what is pending, copies the pixels, bakes several batches, copies only the reported rows after each batch, and compares the whole texture.

For example, if a glyph filled rows 0 to 59 but the report said `first` 0 and `count` 30, the present check would see true and pass. With the copy, rows 30 to 59 would still hold their old bytes and the comparison would fail. One batch contains a CJK character beside the digit 8, so any rows written for the box are covered too. The 8 guarantees that this batch has something new to report, whenever the box itself is made.

Ids have a lifetime promise as well: the header calls them stable while the source lives. A label laid out earlier may still hold an id after `AddFont` replaces its font. I save the pixels of the display A, load the body file under the name "display", and look the old id up again. Its pixels must be equal, a fresh request must give a different id with the body font's advance, and `version()` must have changed so that cached layouts are made again. I compare pixels and not texture coordinates, since only the id is promised to be stable.

The box has a similar gap. The present loop confirms that CJK characters are flagged as boxes, but not that they share one glyph, nor what `Entry` gives for an id that no glyph has. The header says it gives the box. I request two missing characters from different fonts first, so that the box certainly exists, and then compare its rectangle with the one for an id far beyond anything this test bakes.

I leave out the behaviour of a full atlas. The header says that reserving a cell then fails, but it does not state what `Glyph` returns in that case, and a test should not invent that rule. The new fixture tests skip on a machine without the three fonts, as the fixture already does. The broken-font test still needs no installed font: its new check asks only that whatever is drawn, fallback letter or box, has ink.

@@ -2,8 +2,10 @@
  * Checks how FontAtlas finds, bakes and measures glyphs. A font name and a code point go to Glyph,
  * which returns an id and an advance; the id then leads to the placed rectangle through Entry and
  * to pair spacing through Kerning. A character that its own font lacks is taken from the fallback,
- * and one that the fallback lacks too is drawn as a box. The fixture needs three installed fonts
- * and skips without them, while the last test builds its own broken file and runs anywhere.
+ * and one that the fallback lacks too is drawn as a box. The texture is read back as the renderer
+ * uses it: by a glyph's rectangle, and by the rows reported as written. The fixture needs three
+ * installed fonts and skips without them, while the last test builds its own broken file and runs
+ * anywhere.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -22,6 +30,45 @@
 constexpr const char* kBody = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kIcons =
     "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf";
+
+// The byte on a glyph's outline: the field is higher inside the shape and lower outside it.
+constexpr int kOutlineLevel = 128;
+
+// A glyph's rectangle in atlas pixels; right and bottom are one past the last column and row.
+struct PixelRect
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelRect RectOf(const FontAtlas& atlas, const AtlasGlyph& glyph)
+{
+    // Texture coordinates are fractions of the atlas, so they are scaled to columns and rows.
+    const float width = static_cast<float>(atlas.width());
+    const float height = static_cast<float>(atlas.height());
+    return {static_cast<int>(std::floor(glyph.u0 * width)), static_cast<int>(std::floor(glyph.v0 * height)),
+            static_cast<int>(std::ceil(glyph.u1 * width)), static_cast<int>(std::ceil(glyph.v1 * height))};
+}
+
+// The bytes of the rectangle, row by row. at() makes a rectangle outside the atlas fail the test.
+std::vector<std::uint8_t> PixelsIn(const FontAtlas& atlas, const PixelRect& rect)
+{
+    std::vector<std::uint8_t> found;
+    for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        for (int x = rect.left; x < rect.right; ++x)
+        {
+            found.push_back(atlas.pixels().at(static_cast<std::size_t>(y * atlas.width() + x)));
+        }
+    }
+    return found;
+}
+
+// The highest byte of the rectangle, 0 when it is empty.
+int PeakIn(const FontAtlas& atlas, const PixelRect& rect)
+{
+    const std::vector<std::uint8_t> found = PixelsIn(atlas, rect);
+    return found.empty() ? 0 : *std::max_element(found.begin(), found.end());
+}
 
 // The game's three fonts, added by hand so the test does not depend on what the registry holds.
 class FontAtlasTest : public ::testing::Test
@@ -82,8 +129,25 @@
             EXPECT_EQ(glyph.box, c.boxes) << "U+" << std::hex << static_cast<unsigned>(code);
             EXPECT_GT(glyph.advance, 0.1f);
             EXPECT_GT(atlas.Entry(glyph.id).width, 0.0f) << "a box is drawn too";
-        }
-    }
+            EXPECT_GE(PeakIn(atlas, RectOf(atlas, atlas.Entry(glyph.id))), kOutlineLevel) << "no ink";
+        }
+    }
+}
+
+TEST_F(FontAtlasTest, MissingCharactersAndUnknownIdsShareOneBox)
+{
+    const GlyphMetrics box = atlas.Glyph("display", 0x4E2D);
+    const GlyphMetrics other = atlas.Glyph("body", 0x6587);
+    ASSERT_TRUE(box.box);
+    ASSERT_TRUE(other.box);
+    EXPECT_EQ(box.id, other.id);
+    // No glyph of this test has an id anywhere near this one.
+    const AtlasGlyph& unknown = atlas.Entry(1000000u);
+    const AtlasGlyph& drawn = atlas.Entry(box.id);
+    EXPECT_EQ(unknown.u0, drawn.u0);
+    EXPECT_EQ(unknown.v0, drawn.v0);
+    EXPECT_EQ(unknown.u1, drawn.u1);
+    EXPECT_EQ(unknown.v1, drawn.v1);
 }
 
 TEST_F(FontAtlasTest, FallbackSharesTheBodyGlyphAndIconsComeFromTheirFont)
@@ -97,6 +161,7 @@
     {
         const GlyphMetrics glyph = atlas.Glyph("icons", icon);
         EXPECT_FALSE(glyph.box) << std::hex << static_cast<unsigned>(icon);
+        EXPECT_GE(PeakIn(atlas, RectOf(atlas, atlas.Entry(glyph.id))), kOutlineLevel) << "no ink";
     }
 }
 
@@ -108,6 +173,9 @@
     atlas.TakeDirtyRows(first, count);
     const GlyphMetrics eight = atlas.Glyph("display", U'8');
     ASSERT_TRUE(atlas.TakeDirtyRows(first, count)) << "a new glyph writes rows";
+    const PixelRect cell = RectOf(atlas, atlas.Entry(eight.id));
+    EXPECT_LE(first, cell.top);
+    EXPECT_GE(first + count, cell.bottom);
     EXPECT_EQ(atlas.Glyph("display", U'8').id, eight.id);
     EXPECT_FALSE(atlas.TakeDirtyRows(first, count)) << "asking again bakes nothing";
 
@@ -116,17 +184,27 @@
     EXPECT_GT(placed.height, 0.6f);
     EXPECT_LT(placed.u0, placed.u1);
     EXPECT_LT(placed.v0, placed.v1);
-    // The field's centre is inside the stroke or its hole; its corner, in the margin, is far outside.
-    const auto at = [&](float u, float v)
-    {
-        // Texture coordinates are fractions of the atlas, so they are scaled to a column and a
-        // row; the pixels are then indexed row by row.
-        const int x = static_cast<int>(u * static_cast<float>(atlas.width()));
-        const int y = static_cast<int>(v * static_cast<float>(atlas.height()));
-        return atlas.pixels()[static_cast<std::size_t>(y * atlas.width() + x)];
-    };
-    // The corner lies in the margin around the shape, where a distance field holds low values.
-    EXPECT_LT(at(placed.u0, placed.v0), 40);
+    const std::vector<std::uint8_t> field = PixelsIn(atlas, cell);
+    ASSERT_FALSE(field.empty());
+    const std::size_t columns = static_cast<std::size_t>(cell.right - cell.left);
+    // The corners lie in the margin around the shape, where a distance field holds low values.
+    EXPECT_LT(field.front(), 40);
+    EXPECT_LT(field[columns - 1], 40);
+    EXPECT_LT(field[field.size() - columns], 40);
+    EXPECT_LT(field.back(), 40);
+    EXPECT_GT(PeakIn(atlas, cell), kOutlineLevel) << "the stroke is inside the outline";
+    // A distance changes by at most one pixel from a pixel to the next, where a plain bitmap would
+    // jump from empty to full. Twice that step leaves room for rounding.
+    int steepest = 0;
+    for (std::size_t i = 1; i < field.size(); ++i)
+    {
+        // The first pixel of a row has no neighbour on its left.
+        if (i % columns != 0)
+        {
+            steepest = std::max(steepest, std::abs(field[i] - field[i - 1]));
+        }
+    }
+    EXPECT_LE(static_cast<float>(steepest), 2.0f * FontAtlas::kDistanceScale);
     EXPECT_EQ(atlas.Entry(atlas.Glyph("body", U' ').id).width, 0.0f) << "a space has nothing to draw";
 
     const FontLineMetrics line = atlas.LineMetrics("display");
@@ -135,6 +213,62 @@
     // The metrics are scaled so that ascent minus descent is 1. The descent is negative, as it
     // lies below the baseline, and subtracting it adds its size.
     EXPECT_NEAR(line.ascent - line.descent, 1.0f, 1e-4f);
+}
+
+TEST_F(FontAtlasTest, DrawnGlyphsKeepToTheirOwnCells)
+{
+    // Keyed by id, so a glyph that both names share is held once.
+    std::map<std::uint32_t, PixelRect> cells;
+    for (const char* font : {"display", "body"})
+    {
+        for (char32_t code : {U'A', U'V', U'g', U'j', U'Q', U'W', U'8', U'@'})
+        {
+            const std::uint32_t id = atlas.Glyph(font, code).id;
+            cells[id] = RectOf(atlas, atlas.Entry(id));
+        }
+    }
+    for (const auto& [id, cell] : cells)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_GE(cell.left, 0);
+        ASSERT_GE(cell.top, 0);
+        ASSERT_LE(cell.right, atlas.width());
+        ASSERT_LE(cell.bottom, atlas.height());
+        // The margin surrounds the shape, so an outline that reaches the border has been cut.
+        const int border = std::max({PeakIn(atlas, {cell.left, cell.top, cell.right, cell.top + 1}),
+                                     PeakIn(atlas, {cell.left, cell.bottom - 1, cell.right, cell.bottom}),
+                                     PeakIn(atlas, {cell.left, cell.top, cell.left + 1, cell.bottom}),
+                                     PeakIn(atlas, {cell.right - 1, cell.top, cell.right, cell.bottom})});
+        EXPECT_LT(border, kOutlineLevel);
+        for (const auto& [otherId, other] : cells)
+        {
+            const bool apart = cell.right <= other.left || other.right <= cell.left ||
+                               cell.bottom <= other.top || other.bottom <= cell.top;
+            EXPECT_TRUE(id == otherId || apart) << "overlaps glyph " << otherId;
+        }
+    }
+}
+
+TEST_F(FontAtlasTest, TheReportedRowsKeepACopyOfTheTextureCurrent)
+{
+    int first = 0, count = 0;
+    atlas.TakeDirtyRows(first, count);
+    // The copy stands for the renderer's texture, which receives the reported rows and no others.
+    std::vector<std::uint8_t> copy = atlas.pixels();
+    for (const char32_t* batch : {U"A", U"Wq", U"8\u4E2D"})
+    {
+        for (const char32_t* code = batch; *code != 0; ++code)
+        {
+            atlas.Glyph("display", *code);
+        }
+        ASSERT_TRUE(atlas.TakeDirtyRows(first, count));
+        ASSERT_GE(first, 0);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(first + count, atlas.height());
+        const auto from = atlas.pixels().begin() + first * atlas.width();
+        std::copy(from, from + count * atlas.width(), copy.begin() + first * atlas.width());
+        EXPECT_TRUE(copy == atlas.pixels()) << "a row was written but not reported";
+    }
 }
 
 TEST_F(FontAtlasTest, KernedPairsSitCloserInTheLayout)
@@ -160,6 +294,21 @@
     EXPECT_EQ(atlas.Kerning(atlas.Glyph("display", U'A').id, atlas.Glyph("display", 0x4E2D).id), 0.0f);
 }
 
+TEST_F(FontAtlasTest, AnIdStillDrawsItsGlyphAfterItsFontIsReplaced)
+{
+    const GlyphMetrics before = atlas.Glyph("display", U'A');
+    const std::vector<std::uint8_t> drawing = PixelsIn(atlas, RectOf(atlas, atlas.Entry(before.id)));
+    const unsigned version = atlas.version();
+    std::string error;
+    ASSERT_TRUE(atlas.AddFont("display", kBody, error)) << error;
+    EXPECT_NE(atlas.version(), version) << "cached layouts must be made again";
+    const GlyphMetrics after = atlas.Glyph("display", U'A');
+    EXPECT_NE(after.id, before.id);
+    EXPECT_FLOAT_EQ(after.advance, atlas.Glyph("body", U'A').advance);
+    // A label laid out before the change may still hold the old id.
+    EXPECT_EQ(PixelsIn(atlas, RectOf(atlas, atlas.Entry(before.id))), drawing);
+}
+
 TEST(FontAtlasFileTest, MissingOrDamagedFilesAreRefusedWithTheirName)
 {
     FontAtlas atlas;
@@ -185,6 +334,7 @@
     const GlyphMetrics glyph = atlas.Glyph("test.broken", U'A');
     EXPECT_GT(glyph.advance, 0.0f);
     EXPECT_GT(atlas.Entry(glyph.id).width, 0.0f);
+    EXPECT_GE(PeakIn(atlas, RectOf(atlas, atlas.Entry(glyph.id))), kOutlineLevel) << "no ink";
 }
 
 } // namespace
